Waiting for a started program polls at one fixed interval. A child that ends almost at once is noticed late, a wait of many seconds wakes up far more often than it needs to, and a timeout can be overrun by most of an interval. Quick children should be noticed sooner, long waits should poll less, and a wait should end at its limit. Noticing the end of a long-running child slightly later is acceptable. Splitting the command line and searching $PATH, which belong to the same launch path, should also copy less text. Words, paths found and exit codes must stay the same.

The launch path has three steps that I can make cheaper: splitting a command line, searching $PATH and waiting for the child. The wait matters most, because its cost is real time that the caller spends blocked. In the other two only the string handling can be made cheaper, so their gain is modest, but they run just before the wait and waste work in ways that are easy to avoid.

WaitProcess polls the child, returns false once the deadline has passed, and otherwise calls SleepPumping(5). That fixed 5 is the cause of all three problems with the wait. It is too long for a child that is finished after a millisecond or two, too short for a child that runs for seconds, and it takes no account of how much of the timeout is left.

Take a child that ends 2 ms after the first poll, and ignore the time that the calls themselves take. Today the polls fall at 0 and 5 ms, so the wait returns at about 5 ms. With pauses that start at 1 ms, the polls fall at 0, 1 and 2 ms, and the end is seen at 2 ms or, if that poll comes just too early, at 3 ms.

At the other extreme, the code that runs update-mime-database allows it 10000 ms. If the child uses all of that time, the present loop polls about 2001 times. Nobody needs to learn within 5 ms that a program has ended after ten seconds, so most of those wake-ups buy nothing.

I therefore let the pause follow the time already waited. PollPauseMs takes one eighth of that time and keeps the result between 1 and 20 ms. The delay in noticing an end then stays roughly in proportion to the length of the wait, and 20 ms caps it. With these values a full 10000 ms wait needs about 530 polls instead of about 2001.

This has a price at both ends. A child that ends after several hundred milliseconds may be noticed up to 20 ms late, where today the delay is at most about 5 ms. A child that is still running after 100 ms has been polled about 34 times rather than 21, because the first pauses are so short. The two schemes break even at around 200 ms. I accept both costs, since a poll is a single non-blocking call and the early polls are what make quick children fast.

A blocking wait would avoid polling altogether, but it does not fit here. SleepPumping keeps dispatching events when it is called on the UI thread, and a blocking wait would freeze the window until the child ended. Moving the blocking wait to a helper thread would cost a thread for each wait and would raise the question of who reaps the child after a timeout. Changing the pause keeps the structure of the loop and leaves the reaping where it is.

The pause also has to respect the deadline. With a timeout of 12 ms and a child that keeps running, the present loop polls at 0, 5, 10 and 15 ms and returns false at about 15 ms. The new loop passes end - now to PollPauseMs, which never returns more than the time left rounded up to a whole millisecond, so the last poll falls at about 12 ms. Callers may notice that short timeouts are now kept more closely, which is what the parameter promises.

Rounding needs care here. If 0.4 ms are left and I round down, the pause becomes 0 and the loop spins until the deadline. I round the remaining time up with std::chrono::ceil, so any positive remainder gives at least 1 ms. The deadline test runs before the helper is called, so the remainder is always positive at that point. A timeout of 0 still polls once and then returns, because that test still comes after the poll.

In SplitCommandLine every ordinary character is appended to word on its own, and each finished word is then copied into the vector. For the line "/opt/my browser/run" %1, with the quotes present, this means 19 single appends for the first word and a copy of the whole word afterwards. The new loop finds the next character that has a meaning, which is only the double quote inside quotes and the quote, blank or tab outside them. It appends the 19 characters in one step and moves the word into the vector.

The rules for words must not shift. A quote still toggles quoted and marks a word as begun, so a pair of quotes still gives an empty word and a quote in the middle of a word still joins its parts. When no such character follows, find_first_of returns npos and substr stops at the end of the line, which covers the last word and an unclosed quote. The loop always advances, because the first character of a piece is itself ordinary. A moved-from string has an unspecified value, so word.clear() has to stay after the move.

FindProgram builds a separate dir string and then a separate candidate string for each $PATH entry. One buffer is enough for all of them. I walk dirs with a string_view and write the folder, the slash and the name into a candidate whose capacity is reserved once. The reserve counts the whole of dirs, the name and two more characters, which is enough even when $PATH is empty and the folder becomes a single dot. The returned string may carry some unused capacity, which is harmless for a path.

I keep the copy of $PATH in dirs instead of viewing the result of getenv directly. The search touches the file system for each entry, and a change to the environment on another thread during that time could leave a view dangling. One copy is a small price for avoiding that. The order of the search is unchanged: for "/a::/b" and the name tool, both the present and the new loop try /a/tool, ./tool and /b/tool. A trailing colon still leaves an empty last entry, which means the working folder.

Tests should pin down results rather than exact times, because scheduling makes tight time limits flaky. For the splitter, useful cases are a"b c"d giving the one word ab cd, an empty pair of quotes, a run of mixed blanks and tabs, and an unclosed quote. For the search, a $PATH with an empty entry in the middle and one at the end covers the walk. For the wait, a timeout of 0 on a running child must return false, and a child that exits quickly with 3 must give 3 well within a generous limit.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/core/threads.h"
 
@@ -49,6 +51,24 @@
     bool ok_ = false;
 };
 
+// Bounds of the pause between two polls of a child.
+constexpr std::chrono::milliseconds kMinPollPause{1};
+constexpr std::chrono::milliseconds kMaxPollPause{20};
+
+// The milliseconds to sleep before the next poll. The pause grows with the time already waited, so
+// a child that ends at once is noticed at once and a long wait wakes up seldom: after 8 ms it is
+// 1 ms, after 80 ms it is 10 ms, from 160 ms on it is 20 ms. It never exceeds the time left, which
+// must be positive.
+int PollPauseMs(std::chrono::steady_clock::duration waited,
+                std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    const milliseconds pause = std::clamp(std::chrono::duration_cast<milliseconds>(waited / 8),
+                                          kMinPollPause, kMaxPollPause);
+    // Rounded up: a rest below 1 ms would otherwise give 0 and make the caller spin.
+    const milliseconds rest = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::min(pause, rest).count());
+}
+
 // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,21 +83,30 @@
     std::string word;
     bool in_word = false;
     bool quoted = false;
-    for (char c : line) {
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const char c = line[pos];
         if (c == '"') {
             quoted = !quoted;
             in_word = true;  // "" is an empty word
+            ++pos;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             // in_word is false after the first blank, so a run of blanks adds no empty words.
-            if (in_word) words.push_back(word);
-            word.clear();
+            if (in_word) words.push_back(std::move(word));
+            word.clear();  // a moved-from string has no specified value
             in_word = false;
+            ++pos;
         } else {
-            word += c;
+            // Takes all text up to the next character with a meaning in one piece. c has none, so
+            // the piece is not empty; without such a character substr stops at the end of the line.
+            const size_t stop = line.find_first_of(quoted ? "\"" : "\" \t", pos);
+            const std::string_view piece = line.substr(pos, stop - pos);
+            word += piece;
             in_word = true;
+            pos += piece.size();
         }
     }
-    if (in_word) words.push_back(word);
+    if (in_word) words.push_back(std::move(word));
     return words;
 }
 
@@ -86,17 +115,23 @@
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     const std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
+    std::string_view rest = dirs;
+    // One buffer serves all entries. No folder is longer than dirs, or than "." when dirs is empty;
+    // the '/' and the name follow it.
+    std::string candidate;
+    candidate.reserve(dirs.size() + name.size() + 2);
     for (;;) {
-        const size_t end = dirs.find(':', start);
+        const size_t end = rest.find(':');
         // For the last entry npos is passed as the length, which takes the rest of the string.
         // "/a::/b" is tried as "/a", "." and "/b".
-        std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-        if (dir.empty()) dir.push_back('.');  // an empty entry is the working folder
-        const std::string candidate = dir + "/" + name;
+        const std::string_view dir = rest.substr(0, end);
+        // An empty entry is the working folder.
+        candidate = dir.empty() ? std::string_view(".") : dir;
+        candidate += '/';
+        candidate += name;
         if (IsExecutableFile(candidate)) return candidate;
-        if (end == std::string::npos) break;
-        start = end + 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return {};
 }
@@ -136,7 +171,8 @@
 
 bool WaitProcess(pid_t pid, int timeout_ms, int* exit_code) {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child runs. The deadline is tested only after this call, so a
@@ -147,8 +183,10 @@
             return true;
         }
         if (done < 0 && errno != EINTR) return false;
-        if (Clock::now() >= end) return false;
-        SleepPumping(5);
+        const auto now = Clock::now();
+        if (now >= end) return false;
+        // The last pause ends at the deadline, and one more poll follows it.
+        SleepPumping(PollPauseMs(now - start, end - now));
     }
 }
 
